A write to a memory stream can fail even though its bytes would fit within the maximum stream size. This happens when the doubled buffer size would pass that maximum, or when there is not enough memory for the doubled buffer but enough for the data itself. Such writes should succeed where memory allows, because large streams otherwise stop growing well before their limit.

Grow computes needed as the position plus count, then doubles the capacity from the old size, or from 64 for an empty stream, until it covers needed. The limit is then checked against capacity, not against needed. A write that fits can therefore be refused only because the next doubling does not fit. The same happens when Resize cannot get the doubled block: Grow gives up at once, although a block of just the needed size might still be available.

Take a stream of size 0x40000000 with the position at its end and one byte to write. needed is 0x40000001, which is well below kMaxSize, 0x7FFFFFFF. The doubling gives 0x80000000, which is one more than kMaxSize, so Grow returns false today. With the new behaviour the capacity is limited to 0x7FFFFFFF, Resize is asked for that size, and the 0x3FFFFFFE bytes after the written one are cleared. With size 64, position 60 and 100 bytes, needed is 160 and the capacity is 256 both before and after, so ordinary growth keeps its sizes. The difference appears only if 256 bytes cannot be allocated: Grow then asks for 160 instead of failing.

I test needed against kMaxSize first, so a write that really passes the limit is still refused before any allocation. Once that test has passed, limiting capacity to kMaxSize can never make it smaller than needed. Always allocating exactly needed would be simpler, but every small append would then cause a reallocation and the stream's visible size would change for ordinary writes. The exact size is therefore only the second choice. It matters most together with the limit, because a request for almost 2 GB is probably refused in a 32-bit process even when a smaller one is not.

The second attempt has one trap. Most failures in Resize are meant to leave the buffer as it was, but when GlobalLock fails after a successful GlobalReAlloc, Resize frees the handle and calls Empty. A retry would then allocate a fresh block, and the write would appear to succeed at position 0 with the earlier contents gone. Grow therefore compares size() with oldSize and gives up if they differ. If the old size was 0 there were no contents to lose, so trying again is harmless. I also skip the retry when capacity already equals needed, since it would repeat the same request. A comment next to Empty records this dependency.

Callers can notice that a stream near the limit ends up with size 0x7FFFFFFF, or with a size that stops exactly at the written bytes when memory is short. The memset after the resize needs no change, because it clears capacity minus needed bytes, which is 0 in the exact case. A test should pin the 64 to 256 growth, the refusal of a write whose end passes kMaxSize, and, on a 64-bit build with enough memory, the one-byte write at 0x40000000. The allocation fallback is hard to trigger reliably in a test, so it probably has to be checked by review.

@@ -63,6 +63,8 @@
     start = static_cast<BYTE*>(GlobalLock(handle));
     if (start == nullptr) {
       GlobalFree(handle);
+      // The only failure that loses the contents. Grow recognises it by the changed size and does
+      // not try again.
       Empty();
       return false;
     }
@@ -140,12 +142,22 @@
   // 64 bits: offset + count must not wrap into a buffer that seems to fit,
   // nor the doubling reach 0.
   const ULONGLONG needed = ULONGLONG(offset()) + count;
+  if (needed > kMaxSize) return false;
   const ULONGLONG oldSize = size();
   // With size 64, position 60 and 100 bytes to write, 160 are needed: 128 is too small, so the
   // capacity becomes 256 and bytes 160 to 255 are cleared.
   ULONGLONG capacity = oldSize != 0 ? 2 * oldSize : 64;
   while (capacity < needed) capacity *= 2;
-  if (capacity > kMaxSize || !Resize(static_cast<ULONG>(capacity))) return false;
+  // The doubling can pass the limit although the write fits: size 0x40000000 doubles to
+  // 0x80000000, one more than kMaxSize.
+  if (capacity > kMaxSize) capacity = kMaxSize;
+  if (!Resize(static_cast<ULONG>(capacity))) {
+    // There may still be memory for the needed bytes without any spare ones. A changed size means
+    // that the old contents are gone, and a second attempt would hide their loss.
+    if (capacity == needed || size() != oldSize) return false;
+    capacity = needed;
+    if (!Resize(static_cast<ULONG>(capacity))) return false;
+  }
   // The bytes the write will not cover.
   std::memset(start_ + needed, 0, static_cast<size_t>(capacity - needed));
   return true;
